When validation fails in a tile record, the verdict gives the fault, the record's type and a byte offset, and when the records outgrow their announced room it gives only that room and an offset. Neither says which record it is or where it appears in the picture, so someone examining a broken clip must decode the block by hand. In both cases, the message should also give the record's number, the first frame and tile that draw it, and how many more places draw it, or say that no tile does. Today's text should stay as the beginning of the message, and verdict kinds, blocks and offsets should not change.

The gap is in `checkRecords`. When a record is at fault, the present code passes `fail` the text from `record.fault` followed by the type in brackets. When the running total passes the announced room, it reports only the number of bytes in `room`. The offset says where the bytes stand, but neither message says which record is meant.

The comment above `checkRecords` makes the omission plain. It says that the first record that passes the room is named, yet the message for that case contains no record number. Only the offset `at_` identifies the record, and a reader can turn that into a number only by walking every earlier record of the block.

A number alone would help only partly. Records are sorted by type, so their order says nothing about where they appear on screen. Someone with a damaged clip wants to know which tile of which frame to look at, and whether one tile is affected or many.

The information needed for this already exists. `checkCodes` rebuilds the maps of all the block's frames and uses them to check every record number. The maps are a local vector, however, so they are gone before `checkRecords` runs. I want to keep them in a member, `maps_`, until the next block replaces them.

The alternative is to note, while `checkRecordNumbers` runs, the first tile that uses each record. That would need another table sized by the record count and a write for every tile that has a record, in every block of every clip, although most clips are presumably in order. I prefer to search only once a record is known to be faulty. Validation stops at that fault, so the search happens at most once for each call.

The search is a plain double loop over the block's frames and tiles. A frame has at most 3600 tiles and a block at most 16 frames, so it visits at most 57,600 places. The cost that remains on the good path is memory: the maps take two bytes per place, at most 115,200 bytes, and they now stay allocated while the records are checked. Reusing the same vector from block to block makes up for some of that.

The search has to answer the same two questions as `checkRecordNumbers`: does this tile have a record at all, and where does its map entry stand? I do not want the code-word arithmetic written twice, so I move each answer into a small const member, `hasRecord` and `entryAt`, and both loops call them. The arithmetic itself stays as it is. For example, with a first code word of 0x0008, tile 0 has code 0 and is flat, while tile 1 has code 1 and has a record.

Flat and empty tiles need care here. A flat tile's map entry is a colour, and an empty tile's entry is free, so either could happen to equal the number of the faulty record. Comparing entries without looking at the code first would report tiles that never draw the record. `findUse` therefore asks `hasRecord` before it reads the entry.

Reading the entries during the search is safe because of the order of the checks. `checkRecords` runs only after `checkCodes` has succeeded, and by then `checkRecordNumbers` has read the same entries through the same helpers. The size of `maps_` is set for each block from `layout_.frames * tiles_`, and `rebuildAllMaps` writes every frame's map, so a shorter last block does not carry over entries from the block before it.

For the number itself, `checkRecords` needs a counter that runs across types, because `i` restarts at zero for each type. I call it `number` and advance it together with `i`. It counts from zero, as the map entries do, so the new text uses the same "record N of M" form and the same frame and tile numbering as the existing fault for a record number out of range.

Take a block with `recordWords` of 16, which gives a room of 64 bytes, and two sound records of 64 bytes each. The first record brings the total to 64, which is not above the room. The second brings it to 128 and fails. The present message is "the tile records need more than the 64 bytes of room announced". If tile 5 of frame 0 is the first place that draws the second record and two other places draw it too, the new message continues with ": record 1 of 2, first drawn at frame 0 of the block, tile 5, and at 2 more".

A record may also have no tile that draws it, since nothing in these loops requires every record to be used. Suppose the first of three records is of type 12, is at fault and is unused. The present message ends in " (type 12)", and the new one ends in " (type 12): record 0 of 3, drawn by no tile". That is useful to know, because the damage would not appear in the picture. When exactly one place draws the record, the message ends after the tile number. A tile that keeps the same record over several frames counts once for each frame.

The new detail always follows the old text, so a caller that looks for the existing wording at the start or within the message still finds it. The offsets passed to `fail` are untouched, and so are the conditions that lead to it. The validation tests and the conformance job call `validate`, and it still has to be checked whether any of them compares a whole record message for equality, because such an expectation would need the longer text.

A test should pin down four cases: a faulty record drawn in one place, one drawn in several frames, one drawn nowhere, and a record that passes the announced room. It should include a flat tile whose colour equals the record's number, to show that this tile is not counted. It should also put the fault in a second block with fewer frames than the first, which would catch stale maps, and in a type after the first one used, which would catch a counter that restarts with each type.

@@ -5,7 +5,8 @@
  * because each section's size or meaning comes from an earlier one: the runs give the map's
  * length, and the codes are checked against maps rebuilt from the runs. parseRecord walks one
  * record and keeps its first fault, and each failing check fills `verdict_` and returns false, so
- * the block's checks stop at the first one.
+ * the block's checks stop at the first one. A fault found while the records are read also names the
+ * record and the place where it is first drawn, which is looked up in the rebuilt maps only then.
  */
 #include "clip/validate.h"
 
@@ -44,6 +45,14 @@
     // checkRecords adds this to its cursor, for the record's end or the file offset of its fault.
     size_t length;      // with a fault, the offset of the byte at fault
     const char* fault;  // null when the record is in order
+};
+
+// Where the tiles of a block draw one of its records. A tile that keeps its record over several
+// frames counts once for each of them.
+struct RecordUse {
+    int places = 0;  // with none, the other two say nothing
+    int frame = 0;   // of the first place, counted from the block's first frame
+    int tile = 0;    // of the first place, in raster order
 };
 
 // The first fault is the one that counts, of those at bytes that are there.
@@ -131,7 +140,11 @@
     bool checkRuns();
     bool checkMap();
     bool checkCodes();
-    bool checkRecordNumbers(int frame, const uint16_t* entries);
+    bool hasRecord(int frame, int tile) const;
+    size_t entryAt(int frame, int tile) const;
+    bool checkRecordNumbers(int frame);
+    RecordUse findUse(int number) const;
+    std::string describeRecord(int number) const;
     bool checkRecords();
 
     std::span<const uint8_t> bytes_;
@@ -151,6 +164,10 @@
     // Tiles marked changed over the block's later frames, which checkMap needs for the count of
     // map entries.
     size_t changedTotal_ = 0;
+    // The maps of the block's frames, one after the other, tiles_ entries each. They hold the
+    // place of each tile's entry among the block's map entries, not the entry itself. checkCodes
+    // fills them; checkRecords needs them to say where a faulty record is drawn.
+    std::vector<uint16_t> maps_;
 };
 
 bool Checker::fail(size_t offset, std::string message) {
@@ -275,19 +292,29 @@
     return true;
 }
 
-// `entries` says where in the block's map entries each tile's own stands.
-bool Checker::checkRecordNumbers(int frame, const uint16_t* entries) {
+// Whether the tile's code says that its map entry is a record number. The entry of a flat tile is a
+// colour and that of an empty tile is free, so either may equal a record number by chance.
+bool Checker::hasRecord(int frame, int tile) const {
     // Each frame has codeWordsFor(tiles_) little-endian words, each packing kCodesPerWord codes of
     // kCodeBits bits; tile t sits in word t / kCodesPerWord.
     const uint8_t* const words = bytes_.data() + codesAt_ + 2 * frame * codeWordsFor(tiles_);
+    const uint16_t word = le16(words + 2 * (tile / kCodesPerWord));
+    const int code = (word >> (kCodeBits * (tile % kCodesPerWord))) & kCodeMask;
+    return code != CODE_FLAT && code != CODE_EMPTY;
+}
+
+// The file offset of the map entry that holds for the tile in this frame.
+size_t Checker::entryAt(int frame, int tile) const {
+    return mapAt_ + size_t{2} * maps_[static_cast<size_t>(frame * tiles_ + tile)];
+}
+
+bool Checker::checkRecordNumbers(int frame) {
     for (int tile = 0; tile < tiles_; ++tile) {
-        const uint16_t word = le16(words + 2 * (tile / kCodesPerWord));
-        const int code = (word >> (kCodeBits * (tile % kCodesPerWord))) & kCodeMask;
         // Flat and empty tiles have no record, so their map entry is not read.
-        if (code == CODE_FLAT || code == CODE_EMPTY) {
+        if (!hasRecord(frame, tile)) {
             continue;
         }
-        const size_t at = mapAt_ + size_t{2} * entries[tile];
+        const size_t at = entryAt(frame, tile);
         const uint16_t number = le16(bytes_.data() + at);
         // A record number must name one of the block's recordCount records.
         if (number >= layout_.header.recordCount) {
@@ -313,32 +340,71 @@
     std::vector<uint16_t> numbers(layout_.mapBytes / 2);
     std::iota(numbers.begin(), numbers.end(), uint16_t{0});
     static_assert(kMaxTiles * kFramesPerBlock <= UINT16_MAX);
-    std::vector<uint16_t> maps(static_cast<size_t>(layout_.frames * tiles_));
-    rebuildAllMaps(numbers.data(), bytes_.data() + runsAt_, tiles_, layout_.frames, maps.data(),
+    maps_.resize(static_cast<size_t>(layout_.frames * tiles_));
+    rebuildAllMaps(numbers.data(), bytes_.data() + runsAt_, tiles_, layout_.frames, maps_.data(),
                    tiles_);
     for (int frame = 0; frame < layout_.frames; ++frame) {
-        if (!checkRecordNumbers(frame, maps.data() + frame * tiles_)) {
+        if (!checkRecordNumbers(frame)) {
             return false;
         }
     }
     return true;
 }
 
-// Records follow in type order, typeCounts[type] of each. The running total is compared with the
-// announced room after each record, so the first record that passes it is named.
+// Searches the whole block, so it is meant for a record already known to be at fault: a clip in
+// order never pays for it. checkCodes has passed by then, so maps_ is filled and every entry read
+// here has been read before.
+RecordUse Checker::findUse(int number) const {
+    RecordUse use;
+    for (int frame = 0; frame < layout_.frames; ++frame) {
+        for (int tile = 0; tile < tiles_; ++tile) {
+            if (!hasRecord(frame, tile) || le16(bytes_.data() + entryAt(frame, tile)) != number) {
+                continue;
+            }
+            if (use.places == 0) {
+                use.frame = frame;
+                use.tile = tile;
+            }
+            ++use.places;
+        }
+    }
+    return use;
+}
+
+// The end of a message about record `number`. Records, frames and tiles are counted from 0, as in
+// the faults of checkRecordNumbers.
+std::string Checker::describeRecord(int number) const {
+    std::string text =
+        "record " + std::to_string(number) + " of " + std::to_string(layout_.header.recordCount);
+    const RecordUse use = findUse(number);
+    if (use.places == 0) {
+        return text + ", drawn by no tile";
+    }
+    text += ", first drawn at frame " + std::to_string(use.frame) + " of the block, tile " +
+            std::to_string(use.tile);
+    if (use.places > 1) {
+        text += ", and at " + std::to_string(use.places - 1) + " more";
+    }
+    return text;
+}
+
+// Records follow in type order, typeCounts[type] of each, and are numbered in that order across
+// all types. The running total is compared with the announced room after each record, so the first
+// record that passes it is named.
 bool Checker::checkRecords() {
     const size_t recordsAt = at_;
     const uint64_t room = uint64_t{layout_.header.recordWords} * 4;
+    int number = 0;  // of the record at `at_`, as the map entries give it
     for (int type = 0; type < typeSlots(file_.alpha); ++type) {
-        for (int i = 0; i < layout_.header.typeCounts[type]; ++i) {
+        for (int i = 0; i < layout_.header.typeCounts[type]; ++i, ++number) {
             const Parse record = parseRecord(bytes_.subspan(at_), type);
             if (record.fault != nullptr) {
-                return fail(at_ + record.length,
-                            record.fault + (" (type " + std::to_string(type) + ")"));
+                return fail(at_ + record.length, record.fault + (" (type " + std::to_string(type) +
+                                                                 "): " + describeRecord(number)));
             }
             if (at_ + record.length - recordsAt > room) {
                 return fail(at_, "the tile records need more than the " + std::to_string(room) +
-                                     " bytes of room announced");
+                                     " bytes of room announced: " + describeRecord(number));
             }
             at_ += record.length;
         }
